The test harness trusts a child process too much. If the utility, tar or xmllint gets stuck, the wait for it has no end, and the whole test run stands still without naming the command. If a child cannot be created, or its status cannot be read, the harness can return exit code 0, so a check that expects success passes although nothing ran. A child should have a generous time limit, and each of these cases should fail the test with the command in the message. The XML reader check should also stop treating a crashed xmllint as a refused document.

Both ways of running a program end in Spawn, so the weakness sits in one place. After the fork it calls waitpid with options 0, ignores what that call returns, and turns status into an exit code. This is right as long as the fork works, the wait works and the child ends by itself. None of these three conditions is checked, and each one fails in a misleading way.

The stuck child is the most likely case in practice. These tests feed the utility odd archives and documents, and a parser that loops on such an input is the kind of fault they should catch. With the present blocking wait, such a fault shows up as a test program that never finishes. Nobody learns which command was running or what it had printed, and the tests after it do not run.

The failed fork is rarer but worse, because it can look like success. fork then returns -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0. A check such as EXPECT_EQ(RunCommand(command), 0) in the safety tests then passes for a command that was never started. Under the new lines the same situation gives a test failure with the command and the system's error text, and the returned code is 126.

A wait that fails for another reason has the same effect today. If a signal handler interrupts waitpid, or if the process ignores SIGCHLD so that children leave no status, the call returns -1 and status is again 0. In the interrupted case the child may even still be running while its output is read. So I want the return value of waitpid to decide whether status may be read at all.

For the time limit I considered setting an alarm in the child before the exec, since a pending alarm survives it. That is a single call, but SIGALRM can be caught, blocked or ignored by the program, and the parent could not tell it from a signal with another cause. Waiting for SIGCHLD with a timeout means changing the signal mask in a process that may have other threads. Polling with WNOHANG touches no state outside the function, so I take that and end the child with SIGKILL, which cannot be caught.

Polling has a price, which is the delay between the end of the child and the next look. The pause starts at 1 millisecond and doubles up to 50. The first looks after the start therefore come at about 1, 3, 7, 15 and 31 milliseconds. A program that needs 10 milliseconds is noticed at about 15, which does not matter for tests that start a process each time. A long run costs about twenty cheap calls per second.

The limit is 120 seconds. The fixtures are small files, so a normal run should stay far below that, and a slow or instrumented build still has plenty of room. I measure with steady_clock, so a change of the system time cannot shorten or stretch it. Someone who attaches a debugger to the child will run into the limit and has to raise childLimit for that session, which I accept in exchange for a run that always moves on.

I kill the child only and do not give it a process group of its own. A group would also reach processes that the program has started, but it would take the child out of the terminal's foreground group. An interrupt from the keyboard would then end the test program and leave the stuck child behind with nobody to stop it. Keeping the child in the group of the test program preserves today's behaviour there.

After SIGKILL the child still has to be reaped, so a blocking wait follows. It repeats while errno is EINTR, because leaving early would bring back the unset status. Up to that point the child has not been reaped by this code, so its process number still belongs to it when kill is called. If the child happens to end between the last look and the kill, the signal has no effect, the real exit code is returned, and the failure is still reported because the limit had passed.

The result of a stopped program follows from the existing rule for signals. SIGKILL is 9, so the returned code is 128 plus 9, that is 137, and no new meaning is needed. For a program that loops forever, the present lines return nothing at all, while the new ones return 137 after about two minutes together with a reported failure. For a program that exits with 3, both give 3, and a crash with signal 11 gives 139 in both.

I report through ADD_FAILURE and not through a special return value, because callers compare exit codes and some of them expect an error. A test that only checks for a code other than 0 would accept 137 without a word. ADD_FAILURE is not fatal and works in a function that returns a value, so the calling test continues, as it does after the harness's other failed checks. The message carries the last 2000 bytes of each captured file, since a test may well look at the exit code alone. Where the output goes to /dev/null, those parts are simply empty.

ConformingReaderTakes needs its own correction, because it turns an exit code into a yes or no about the document. It rejects only 127 at present. If xmllint crashes with signal 11, status is 139, the check passes and the function returns false, which reads as a refused document. A test that expects refusal would then be satisfied by the crash. Codes from 126 on mean that xmllint did not start, gave no status or was ended by a signal, so the check becomes EXPECT_LT(status, 126). Xmllint's own error codes are small numbers, so real refusals pass as before.

No signature changes, and neither do the results for programs that start and end in time, so the callers need no change. The mode tests keep getting a Result with the exit code and both texts, and the seed generators under fuzz that use this harness build as before. The new code needs the headers for errno, the clock, kill and sleep_for, all from the standard library or POSIX. The comment at the head of the file has to mention the limit, because it describes what Spawn does for both callers.

A test for this should pin down the three outcomes apart from each other. With a temporarily short childLimit, running sleep through RunCommand should give 137 and one failure that names the command. A shell that exits with 3 should still give 3 without any failure, and one that sends itself signal 11 should give 139. The failed fork is hard to provoke reliably, but a low process limit for an ordinary user would probably do it, and the expected code there is 126.

@@ -2,10 +2,11 @@
  * Starts programs as child processes, and writes and reads back the files that tests feed to the
  * utility: archives, XML documents, tool folders, tar files and a small PE image. RunCommand and
  * UtilFixture::Run both go through Spawn; the first drops the output, the second captures it in
- * files and returns it as text. The fixture makes a fresh root folder and copies the program into
- * it before a test, and removes the tree afterwards. XML is flattened into plain strings, so that
- * tests can compare whole vectors. A failed ASSERT leaves only the helper it stands in, so the
- * calling test goes on.
+ * files and returns it as text. Spawn also stops a program that runs past a time limit and reports
+ * that as a test failure, so a stuck program cannot hold up the whole test run. The fixture makes a
+ * fresh root folder and copies the program into it before a test, and removes the tree afterwards.
+ * XML is flattened into plain strings, so that tests can compare whole vectors. A failed ASSERT
+ * leaves only the helper it stands in, so the calling test goes on.
  */
 #include "UtilHarness.h"
 
@@ -14,18 +15,87 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace UtilTest
 {
 namespace
 {
+// How long a child may run. The files of the tests are small, so a program that takes longer is stuck.
+constexpr std::chrono::seconds childLimit(120);
+// The exit code when there is no status to read; a child that cannot open its files or enter its folder
+// gives the same one.
+constexpr int noStatus = 126;
+
+// The command on one line, for messages.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// The last part of a captured file, which shows how far a stuck program came.
+std::string TailOf(const fs::path& path)
+{
+    const size_t longest = 2000;
+    std::string text = ReadText(path);
+    if (text.size() > longest)
+        text.erase(0, text.size() - longest);
+    return text;
+}
+
+// Waits for a child and gives its exit code. A child still running at the limit is killed. That, and a
+// wait that yields no status, are test failures, because the code alone could look like the program's own.
+int ExitCodeOf(pid_t child, const std::string& command, const fs::path& out, const fs::path& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    // The pause grows, so that a short run is noticed quickly and a long one costs few calls.
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+
+    const bool stuck = ended == 0;
+    if (stuck)
+    {
+        // The child cannot catch SIGKILL, so this wait ends; a signal to this process may interrupt it.
+        kill(child, SIGKILL);
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from: " << command << ": " << strerror(error);
+        return noStatus;
+    }
+    if (stuck)
+        ADD_FAILURE() << "stopped after " << childLimit.count() << " seconds: " << command
+                      << "\nend of standard output:\n" << TailOf(out) << "\nend of standard error:\n" << TailOf(err);
+    // A child ended by a signal gives 128 plus the signal number, for instance 139 for signal 11,
+    // so a crash cannot pass for exit code 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program with an argument vector and this process's environment with the settings added (a later
 // one of a name wins); standard output and error go to the given files. Everything the child needs is made
 // before the fork: between fork and exec it only calls what is safe there, whatever threads the test has.
@@ -64,6 +134,14 @@
 
     pid_t child = fork();
 
+    if (child < 0)
+    {
+        // The wait must not get this -1, which stands for any child there.
+        const int error = errno;
+        ADD_FAILURE() << "no process for: " << CommandText(arguments) << ": " << strerror(error);
+        return noStatus;
+    }
+
     if (child == 0)
     {
         // Both files are opened before chdir, so relative paths count from the parent's directory.
@@ -80,11 +158,7 @@
         _exit(127);
     }
 
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, for instance 139 for signal 11,
-    // so a crash cannot pass for exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(child, CommandText(arguments), out, err);
 }
 
 // Stores the low byte first, as PE files need: 0x8664 becomes 64 86. The string must already reach
@@ -277,9 +351,10 @@
     WriteText(path, xml);
     const int status = RunCommand({"xmllint", "--noout", path});
     fs::remove(path);
-    // 127 is what Spawn gives when the exec fails. Without this check a machine lacking xmllint
-    // would look like a refused document.
-    EXPECT_NE(status, 127) << "xmllint could not be run";
+    // From 126 on, the code tells that xmllint did not start (127 when the exec fails), gave no
+    // status or was ended by a signal. Without this check a machine lacking xmllint, or a crash of
+    // it, would look like a refused document.
+    EXPECT_LT(status, 126) << "xmllint did not run to its end";
     return status == 0;
 }
 
